Animation clip files already carry a `frameRate`, yet an event can be placed only by `time` in seconds. Animators think in frames, so frame 7 at 24 frames per second has to be converted by hand to a rounded decimal, and every such number goes stale when the rate changes.

Let an event give `"frame"` in place of `"time"`, counted from 0 at the clip's own `frameRate`, wherever that key stands in the file. If an event has both, `time` decides, as it does today. The message for a malformed event should mention the new choice.

`fromJson` accepts an event when it has a text `functionName` and a finite `time`, and it stores that number in `ev.time` as seconds. Any other event is reported through `bad` and skipped. The clip's `frameRate` is read in the same loop, but it has no influence on the events. An author who knows that a hit lands on frame 7 of a 24 fps clip therefore has to write something like 0.2917, and has to recompute it if the rate changes.

The natural place for the conversion is loading. `ClipEvent::time` is documented as seconds, and both `animation.cpp` and `animator.cpp` consume events through `forEachCrossedEvent`, which works on times. If I turn a frame into seconds before `addEvent` is called, sorting and playback need no notion of frames. The alternative is to keep a frame number in `ClipEvent` and convert it at playback, but that changes a struct which tests build with positional initialisers, and it gains nothing.

The awkward part is ordering. The loop walks the keys of an `nlohmann::json` object, which come out alphabetically, so `events` is handled before `frameRate` however the author arranges the file. A conversion that simply used `clip->frameRate` inside the events branch would see the default of 60 every time. I could hold the frame-based events back until after the loop, but then two events at the same time would no longer keep their file order when one uses `time` and the other uses `frame`. Instead I read the rate once before the loop starts, so the events are still added in one pass.

That means the rate is read twice, so its rule belongs in one small helper, `readFrameRate`, which accepts a number above 0 and otherwise leaves its output alone. The early read ignores the result, and the `frameRate` branch reads the value again and reports a bad one. The message "frameRate must be above 0" therefore still appears once and from the same branch. A clip with `"frameRate": 0` keeps the default rate, and its frame-based events are converted at that default.

Take an event `{"frame": 12, "functionName": "hit"}` in a clip with `"frameRate": 24`. Under the present condition `e.contains("time")` is false, so the event is logged as malformed and dropped. With the new `readEventTime`, 12 is divided by 24 and the event is stored at 0.5 seconds. An event with `"time": 0.25` and `"frame": 12` is stored at 0.25 both before and after, because an extra `frame` key is ignored today and files that happen to have one must not shift.

When `time` is present but unusable, for example a list, I reject the event even if `frame` is valid. Such an event is rejected today, and silently falling back would hide the author's mistake. Division needs some care as well. `floatFromJson` accepts the text "Infinity", so a rate can be infinite, and dividing by it would quietly put each frame-based event at 0, so I refuse the conversion in that case. A positive rate too small for a `float` becomes 0, and the finite check after the division catches the resulting infinity or NaN. Fractional frames are allowed, since a position between two frames is meaningful.

I do the division in `double` and narrow the result once, as the present code does for seconds. Frame 6 at 60 then gives the same `float` as a written 0.1. The length is still fitted after the loop, so a clip without a `length` should stretch to cover a frame-based event as it does any other. The error text keeps its present wording and gains a clause saying that `frame` may replace `time`, so anything that searches for the old phrase still finds it.

A test should load a clip with `frameRate` 24 and an event on frame 12 and expect 0.5, which also guards against the default rate being used. Further cases should pin down `time` winning over `frame`, a rejected rate falling back to 60, and file order surviving for a `time` event and a `frame` event that coincide. The format description in the header mentions only `time`, so it deserves a matching line separately.

@@ -5,6 +5,10 @@
  * length at the end if the file gave no usable one. At playback a caller passes unwrapped times to
  * forEachCrossedEvent, and its callback can hand an event on to sendEvent. The event passes walk
  * the list in stored order, so events must stay sorted by time, which addEvent takes care of.
+ *
+ * In a file an event is placed by "time" in seconds or by "frame", as in
+ * {"frame": 12, "functionName": "hit"}. fromJson converts a frame at the clip's frameRate, so a
+ * loaded event always holds seconds.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -72,6 +76,34 @@
     for (const ClipEvent& e : events) length = std::max(length, e.time);
 }
 
+namespace {
+
+// Leaves the rate alone and returns false unless the value is a number above 0.
+bool readFrameRate(const nlohmann::json& v, float& rate) {
+    double d = 0;
+    if (!detail::floatFromJson(v, d) || !(d > 0)) return false;
+    rate = static_cast<float>(d);
+    return true;
+}
+
+// Reads where an event lies, in seconds. "time" wins when both keys are there, and a bad "time" is
+// not replaced by the "frame". With a rate of 24, frame 12 gives 0.5.
+bool readEventTime(const nlohmann::json& e, float frameRate, float& time) {
+    double d = 0;
+    if (e.contains("time")) {
+        if (!detail::floatFromJson(e["time"], d)) return false;
+    } else {
+        // An infinite rate would put every frame at 0.
+        if (!e.contains("frame") || !detail::floatFromJson(e["frame"], d) || !std::isfinite(frameRate)) return false;
+        d /= frameRate;
+    }
+    if (!std::isfinite(d)) return false;
+    time = static_cast<float>(d);
+    return true;
+}
+
+} // namespace
+
 // A clip comes back even for bad input: each problem is logged, the faulty entry is skipped and
 // its field keeps the default.
 std::unique_ptr<AnimationClip> AnimationClip::fromJson(const std::string& name, const nlohmann::json& j) {
@@ -81,6 +113,9 @@
         bad("expected a JSON object");
         return clip;
     }
+    // The keys come in alphabetical order, so the loop meets "events" before "frameRate", but event
+    // frames need the rate. A bad rate is reported when the loop reaches it.
+    if (j.contains("frameRate")) readFrameRate(j["frameRate"], clip->frameRate);
     bool hasLength = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -94,8 +129,7 @@
                 hasLength = true;
             } else bad("length must be a number of seconds, 0 or more");
         } else if (key == "frameRate") {
-            if (detail::floatFromJson(v, d) && d > 0) clip->frameRate = static_cast<float>(d);
-            else bad("frameRate must be above 0");
+            if (!readFrameRate(v, clip->frameRate)) bad("frameRate must be above 0");
         } else if (key == "wrapMode") {
             int mode = 0;
             if (detail::readNamedEnum(v, mode, {"Once", "Loop", "PingPong", "ClampForever"}))
@@ -140,11 +174,10 @@
             for (const auto& e : v) {
                 ClipEvent ev;
                 if (!e.is_object() || !e.contains("functionName") || !e["functionName"].is_string() ||
-                    !e.contains("time") || !detail::floatFromJson(e["time"], d) || !std::isfinite(d)) {
-                    bad("an event needs \"time\" and \"functionName\"");
-                    continue;
-                }
-                ev.time = static_cast<float>(d);
+                    !readEventTime(e, clip->frameRate, ev.time)) {
+                    bad("an event needs \"time\" and \"functionName\"; \"frame\" may replace \"time\"");
+                    continue;
+                }
                 ev.functionName = e["functionName"].get<std::string>();
                 if (e.contains("argument")) ev.argument = constArgFromJson(e["argument"]);
                 clip->addEvent(std::move(ev));
